The Debian version check accepts an epoch of any size, although dpkg refuses a version whose epoch is above 2147483647. A release with such an epoch can therefore be chosen as an update that dpkg will not install. The check should refuse these versions too.

isDebianVersion looks at the epoch only when the text contains a colon, and then it asks for two things: the epoch is not empty and it consists of digits. Its size plays no part. dpkg keeps the epoch in an int and rejects the whole version string when the number does not fit. The check therefore calls some strings Debian versions that dpkg will not take. This matters because the auto update manager skips a release whose version fails this check and picks the newest of the rest. A huge epoch outranks ordinary ones in the comparison, so one mistyped release would probably win over every installable one.

The obvious way is to parse the epoch and compare integers, but the comment at the top of the file promises that digit runs are not turned into integers, so that their length cannot overflow anything. I want to keep that promise. compareEpochs already orders two digit strings: it trims leading zeros, lets the longer string win, and compares strings of equal length as text. If I hold the limit as text too, the same function answers the question for any length. The new test has to sit below compareEpochs in the anonymous namespace, and the existing conditions for the epoch fit naturally in the same helper. The digit check must come first, because compareEpochs gives a meaningful order only for digits.

Take "2147483648:1.0". Today the epoch is non-empty and all digits, so the epoch condition lets it through. With the limit, both strings have ten digits and '8' is greater than '7' at the end, so the version is refused. "2147483647:1.0" compares equal to the limit and still passes the epoch condition. So does "0002147483647:1.0", because the zeros are trimmed before the lengths are compared. ":1.0" is still refused for its empty epoch, and a version without a colon never reaches the epoch test.

compareDebianVersions keeps its results, since compareEpochs itself does not change. The opening comment says that the check tests the characters of each part, so it should now mention the size of the epoch as well. A test should pin down both sides of the limit, the zero-padded form of the limit, and an epoch with many more than ten digits.

@@ -1,8 +1,9 @@
 /*
  * Checks and orders version strings without turning digit runs into integers, so their length
  * cannot overflow anything. Both public functions cut the text with the same helper; the check
- * then tests the characters of each part, while the comparison stops at the first part that
- * differs. Nothing is kept between calls, and the comparison does not repeat the check.
+ * then tests the characters of each part and the size of the epoch, while the comparison stops at
+ * the first part that differs. Nothing is kept between calls, and the comparison does not repeat
+ * the check.
  */
 #include "core/updates/debian_version.hpp"
 
@@ -97,6 +98,17 @@
     return a.compare(b);
 }
 
+// dpkg keeps the epoch in an int and refuses a version whose epoch does not fit. The limit is
+// text, so that an epoch of any length can be held against it.
+constexpr std::string_view kMaxEpoch = "2147483647";
+
+// Whether dpkg takes the text before the colon as an epoch. Leading zeros do not count:
+// "0002147483647" is still within the limit.
+bool isEpoch(std::string_view epoch) {
+    if (epoch.empty() || !std::all_of(epoch.begin(), epoch.end(), isDigit)) return false;
+    return compareEpochs(epoch, kMaxEpoch) <= 0;
+}
+
 }  // namespace
 
 bool isDebianVersion(std::string_view version) {
@@ -104,9 +116,7 @@
     const Parts parts = split(version);
     // The epoch is empty both without a colon and with a leading one, so the colon itself is
     // looked for: ":1.0" is refused.
-    if (version.find(':') != std::string_view::npos &&
-        (parts.epoch.empty() || !std::all_of(parts.epoch.begin(), parts.epoch.end(), isDigit)))
-        return false;
+    if (version.find(':') != std::string_view::npos && !isEpoch(parts.epoch)) return false;
     if (parts.upstream.empty() || !isDigit(parts.upstream.front())) return false;
     const bool hasRevision = version.find('-') != std::string_view::npos;
     if (hasRevision && parts.revision.empty()) return false;
